SyntheticVideo::draw decides which part of the test picture a sample belongs to, counter rows, bar or gradient, once in the luma loop and again in the chroma loop, in different forms. A change to the layout has to be made in both places, and if one is missed, the bar's colour no longer lies on its brightness. Make the layout a single decision that both loops share, and leave draw with little more than filling the planes. Every byte of every frame must stay as it is, because decoded frames are measured against these pictures.

draw contains the picture's layout twice. The luma loop asks whether y is below kCounterHeight, then whether isInBar holds, and otherwise computes the gradient. The chroma loop asks the same questions in another shape: it starts from neutral u and v, tests 2 * y >= kCounterHeight, and nests the bar test inside with 2 * x. Both describe one picture, but a reader has to invert a condition and double two coordinates to see that they agree.

The risk is in later changes. If someone moves the bar below a margin or makes the counter area taller in only one of the loops, the code still compiles and the frame still looks plausible, yet colour and brightness separate at the edge. For a picture whose purpose is to be compared after a codec has handled it, that is an unpleasant kind of mistake, because it probably looks like codec loss.

The cause is that the layout has no name of its own and exists only as the branch structure of two loops. I give it one: an enum Region with the values kCounter, kBar and kGradient, and a function regionAt that answers for a luma pixel. Luma asks with its own coordinates and chroma asks with doubled ones, so both planes get their edges from the same two comparisons.

On top of that I want one function per kind of sample. lumaAt returns the counter block's luma, kBarLuma or the gradient. chromaAt returns u and v together in a small struct. I prefer the pair to separate functions for u and v, since those would each ask for the region and repeat the same two branches. The present loop already writes both values in one pass, and the pair keeps that.

The bar's position also moves. At present draw computes barLeft and hands it to isInBar, so lumaAt would have to take both the counter and a number derived from it. With isInBar taking the counter and computing barLeft itself, the counter and a position are enough everywhere. The cost is a multiplication and a remainder per sample outside the counter rows, which the compiler can probably lift out of the loop, and which is small for a 320 by 240 test picture in any case. The comment about the bar returning to the left edge every 40 frames goes with the computation.

chromaAt takes luma coordinates, so the chroma gradients have to be divided by the full width and height instead of the halved ones. This is exact. The present u is 112 + x * 32 / chromaWidth; with x doubled and the divisor doubled as well, the fraction is the same, so the integer division truncates to the same value. The same holds for v with the height. No intermediate value comes near the limit of uint32_t.

Take counter 0 and the chroma sample at x = 75, y = 50. The present lines compute u as 112 + 75 * 32 / 160, which is 127, and v as 144 - 50 * 32 / 120, which is 131. The new lines receive 150 and 100 and compute 112 + 150 * 32 / 320 and 144 - 100 * 32 / 240, again 127 and 131. The luma pixel at (150, 100) gives 56 + 45 + 16 = 117 both ways, because its formula does not change.

The wrap at the right edge deserves a check too. Counter 39 puts barLeft at 312. In the chroma loop x = 4 stands for luma column 8, which is inside the bar, and x = 8 stands for column 16, which is outside, just as the comment in isInBar works out. Under the new lines chromaAt receives 8 and 16 directly and regionAt passes them on, so those samples get kBarU and kBarV in the first case and the gradient in the second. At the lower edge of the counter, chroma row 15 asks about luma row 30 and stays neutral, while row 16 asks about row 32 and does not.

I consider going further and folding the two loops into one generic plane filler, but luma fills one plane and chroma fills two at once, so such a helper would need either three passes or a special case. The loops that remain are short and say plainly what they write. draw still converts the counter to uint16_t once at the top, so the picture keeps repeating modulo 2^16, and it still allocates nothing. The opening comment credits a shared bar position for keeping colour and brightness together, so it should name regionAt instead.

The signatures of draw, frame and isWhiteBlock stay the same. The existing tests already compare frames 7 and 0x10007 for equality, and the frame comparison code computes its PSNR against frame, so identical bytes are the requirement. A useful extra test would pin the samples worked out above: the gradient values for counter 0, the two sides of the wrapped bar for counter 39, and chroma rows 15 and 16 at the counter's edge.

@@ -1,8 +1,8 @@
 /*
  * Computes every pixel of a test frame from its counter alone, keeping no state between frames.
- * The luma plane is filled first, then both chroma planes at half the size, with the same bar
- * position so that the bar's colour moves with its brightness. The counter blocks follow one rule,
- * isWhiteBlock, which a reader of decoded frames can ask as well.
+ * The luma plane is filled first, then both chroma planes at half the size. All of them take the
+ * layout from one rule, regionAt, so that the bar's colour moves with its brightness. The counter
+ * blocks follow another, isWhiteBlock, which a reader of decoded frames can ask as well.
  */
 #include "SyntheticVideo.h"
 
@@ -21,7 +21,9 @@
 constexpr uint32_t kCounterHeight = SyntheticVideo::kCounterRows * SyntheticVideo::kBlockSide;
 constexpr uint32_t kCounterBlocks = SyntheticVideo::kReferenceBlocks + SyntheticVideo::kCounterBits;
 
-bool isInBar(uint32_t x, uint32_t barLeft) {
+bool isInBar(uint16_t counter, uint32_t x) {
+  // The bar is back at the left edge every 40 frames.
+  const uint32_t barLeft = counter * kBarStep % SyntheticVideo::kWidth;
   // Adding the width first keeps the unsigned difference from going below zero and lets the bar
   // wrap round the right edge: with barLeft 312, x = 8 gives 16 (inside) and x = 16 gives 24
   // (outside).
@@ -33,6 +35,36 @@
   if (column >= kCounterBlocks) return kCounterBackground;
   return SyntheticVideo::isWhiteBlock(counter, column, y / SyntheticVideo::kBlockSide) ? SyntheticVideo::kWhite
                                                                                        : SyntheticVideo::kBlack;
+}
+
+enum class Region { kCounter, kBar, kGradient };
+
+// Which part of the picture covers the luma pixel (x, y) in the frame of that counter.
+Region regionAt(uint16_t counter, uint32_t x, uint32_t y) {
+  if (y < kCounterHeight) return Region::kCounter;
+  return isInBar(counter, x) ? Region::kBar : Region::kGradient;
+}
+
+uint8_t lumaAt(uint16_t counter, uint32_t x, uint32_t y) {
+  const Region region = regionAt(counter, x, y);
+  if (region == Region::kCounter) return counterRowLuma(counter, x, y);
+  if (region == Region::kBar) return kBarLuma;
+  // From 61 at the gradient's top left to 190 at its bottom right.
+  return static_cast<uint8_t>(56 + x * 96 / SyntheticVideo::kWidth + y * 40 / SyntheticVideo::kHeight);
+}
+
+struct Chroma {
+  uint8_t u;
+  uint8_t v;
+};
+
+// The chroma sample whose top left luma pixel is (x, y).
+Chroma chromaAt(uint16_t counter, uint32_t x, uint32_t y) {
+  const Region region = regionAt(counter, x, y);
+  if (region == Region::kCounter) return {kNeutralChroma, kNeutralChroma};
+  if (region == Region::kBar) return {kBarU, kBarV};
+  return {static_cast<uint8_t>(112 + x * 32 / SyntheticVideo::kWidth),
+          static_cast<uint8_t>(144 - y * 32 / SyntheticVideo::kHeight)};
 }
 
 }  // namespace
@@ -47,21 +79,10 @@
 
 void SyntheticVideo::draw(uint32_t counter, std::span<uint8_t, kFrameBytes> frame) {
   const uint16_t shownCounter = static_cast<uint16_t>(counter);
-  // The bar is back at the left edge every 40 frames.
-  const uint32_t barLeft = shownCounter * kBarStep % kWidth;
   uint8_t* luma = frame.data();
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t value;
-      if (y < kCounterHeight) {
-        value = counterRowLuma(shownCounter, x, y);
-      } else if (isInBar(x, barLeft)) {
-        value = kBarLuma;
-      } else {
-        // From 61 at the gradient's top left to 190 at its bottom right.
-        value = static_cast<uint8_t>(56 + x * 96 / kWidth + y * 40 / kHeight);
-      }
-      luma[size_t{y} * kWidth + x] = value;
+      luma[size_t{y} * kWidth + x] = lumaAt(shownCounter, x, y);
     }
   }
   // YV12: the V plane, then the U plane, each at half the size both ways.
@@ -71,21 +92,11 @@
   uint8_t* planeU = planeV + size_t{chromaWidth} * chromaHeight;
   for (uint32_t y = 0; y < chromaHeight; ++y) {
     for (uint32_t x = 0; x < chromaWidth; ++x) {
-      uint8_t u = kNeutralChroma;
-      uint8_t v = kNeutralChroma;
       // Chroma row y covers luma rows 2y and 2y + 1, so the first 16 rows stay neutral under the
       // counter.
-      if (2 * y >= kCounterHeight) {
-        if (isInBar(2 * x, barLeft)) {
-          u = kBarU;
-          v = kBarV;
-        } else {
-          u = static_cast<uint8_t>(112 + x * 32 / chromaWidth);
-          v = static_cast<uint8_t>(144 - y * 32 / chromaHeight);
-        }
-      }
-      planeU[size_t{y} * chromaWidth + x] = u;
-      planeV[size_t{y} * chromaWidth + x] = v;
+      const Chroma chroma = chromaAt(shownCounter, 2 * x, 2 * y);
+      planeU[size_t{y} * chromaWidth + x] = chroma.u;
+      planeV[size_t{y} * chromaWidth + x] = chroma.v;
     }
   }
 }
